The History window opens without regard to where the main window stands, so the two can cover each other. Putting an entry back then brings the main window forward over the list that the user is working through. Opening History for the first time should place it next to the main window when that screen has room at either side, and leave its placement as it is now otherwise. Asking for History again should keep the place the user gave it, but a minimised window should come back up, and one whose title bar is out of reach should return to the main window's screen.

`showWindow` is the single way the History window is opened or brought forward, and the main window returns its result directly. At present it creates the window when there is none, clears the transient parent, and then calls `show`, `raise` and `activateWindow` in every case. Nothing in that sequence looks at where the main window is, or at the state of a History window that exists already.

The cleared transient parent is what makes the position matter. The comment there says that the main window comes in front of the History window when a translation is put back. That is a good choice only while both can be seen. If they overlap, each entry put back pushes the list behind the main window, and the user has to call History up again for the next one. `TfrmRoot` documents that it centres a window at its first showing unless the window was placed before, so an overlap with a main window near the middle is likely.

Take a screen with an available area of 1920 by 1040, and a main window whose frame starts at (100, 100) and measures 900 by 700. Let the History window measure 800 by 600 with its frame. Centring puts it at about (560, 220), over the right part of the main window. With the new code the right-hand candidate is 100 + 900 + 8, so the window goes to (1008, 100) and ends before x = 1808, clear of the main window. If the main frame starts at x = 1000 instead, the right side has no room and the left candidate is 1000 - 8 - 800, which is 192.

I could restore the transient parent so that History always stays above the main window, but that reverses a deliberate decision and would cover the panes instead of the list. I could also shrink the History window to fit whatever space is left, but a narrow list with two long texts would be a poor exchange. So I only choose a position and leave the size alone. When neither side has room, `placeBeside` returns nothing, no `move` happens, and the base class places the window as it does now.

The frame needs some care. `move` positions the frame's corner, while `size` excludes the frame, and a window that has not been shown has no known frame yet. `framedSize` therefore adds the difference between the main window's `frameGeometry` and its `size`. Both are ordinary top-level windows, so their frames are probably alike. If they differ by a few pixels, the gap of 8 is unaffected on the right, and on the left it changes by only that difference.

The vertical position follows the top of the main window, but is pulled up when the History window would otherwise run below the available area. `room.contains` then has to accept the whole rectangle, so a window taller than the screen fails on both sides and falls through to the normal placement. A main window that is hidden or minimised gives no useful geometry to stand beside, so `placeBeside` returns early for it. A maximised one needs no special test, because it leaves no room at either side.

The placement belongs inside the creation branch, after `winId` and the transient parent, and before `show`. Moving the window after it is shown would make it jump. It relies on the base class respecting an earlier `move`, which its header promises. I should still check that this holds for a window whose native handle exists before its first showing.

For a window that exists already, the user's own position has to win, so I do not place it beside the main window each time. Two cases break the promise of bringing it forward, though. The first is a minimised window: `show` does not alter the window state, and whether `activateWindow` restores it depends on the platform. Clearing only `Qt::WindowMinimized` brings it up and keeps the maximised flag if it was set, which `showNormal` would drop.

The second case is a window left on a monitor that has since been disconnected, or dragged almost entirely off the screen. `withinReach` takes the top 24 pixels of the frame and asks whether at least 80 pixels of their width fall inside the available area of some screen. I test the top strip and not the whole frame because the title bar is what the user drags. A window whose lower part alone is showing is still lost in practice, while one that hangs partly over an edge is left where it is.

Suppose the History window in the example was left at (2500, 200) on a second monitor to the right, and that monitor is gone. Today `show` is called with that position untouched, and the window may stay out of sight unless the window system steps in. Under the new code the strip meets no screen, so `placeOnScreen` gives (1008, 100) again. If the main window were maximised, the same 800 by 600 frame would be centred at (560, 220). For a window larger than the screen, the corner is held at the top left of the available area so that the title bar remains usable.

I clear the minimised state before testing the position, since the geometry of a minimised window is less dependable on some platforms. Some systems, Wayland among them, do not let a program position its own windows. There `move` has no visible effect and the user gets the placement they have today, so I need no platform check.

Tests should use a small main window and compute the expected positions from the screen's available geometry. They should pin down the right side, the left side when the right is full, and no placement beside it when neither fits. They should also pin down that a position set by hand survives closing and reopening, that a minimised window is no longer minimised after `showWindow`, and that one moved far outside the screens is within them again.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +26,60 @@
 namespace {
 
 constexpr auto PollInterval = 50ms;
+
+// Between the main window and the History window placed beside it, in pixels.
+constexpr int BesideGap = 8;
+// The strip along a window's top that the user drags it by: its height, and how much of its
+// width must be on a screen, in pixels.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
+
+// The window's size with a frame. The main window's frame stands in for its own, which a
+// window not shown yet does not have.
+QSize framedSize(const QWidget &window, const QWidget &main)
+{
+    return window.size() + main.frameGeometry().size() - main.size();
+}
+
+// Where a window of this size, its frame counted, stands beside the main window: to its
+// right, else to its left; nothing when neither side of the screen has room for it whole.
+std::optional<QPoint> placeBeside(const QWidget &main, const QSize &size)
+{
+    if (!main.isVisible() || main.isMinimized())
+        return std::nullopt;
+    const QRect taken = main.frameGeometry();
+    const QRect room = main.screen()->availableGeometry();
+    const int lowest = room.bottom() + 1 - size.height();
+    const int y = std::max(room.top(), std::min(taken.top(), lowest));
+    for (const int x : {taken.right() + 1 + BesideGap, taken.left() - BesideGap - size.width()}) {
+        if (room.contains(QRect(QPoint(x, y), size)))
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Beside the main window, else in the middle of its screen; the top left corner stays on
+// the screen even when the window is larger.
+QPoint placeOnScreen(const QWidget &main, const QSize &size)
+{
+    if (const std::optional<QPoint> beside = placeBeside(main, size))
+        return *beside;
+    const QRect room = main.screen()->availableGeometry();
+    QRect place(room.topLeft(), size);
+    place.moveCenter(room.center());
+    return QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+}
+
+// Whether enough of the window's top is on some screen for the user to drag it.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        return screen->availableGeometry().intersected(grip).width() >= GripWidth;
+    });
+}
 
 } // namespace
 
@@ -198,6 +257,9 @@
     m_askServiceNext = std::pair(source, direction == 0 ? 0 : 1);
 }
 
+// The window first opens beside the main window, where there is room, so that the list stays
+// in sight while its entries are put back. After that it keeps the place the user gives it,
+// as long as the user can reach it there.
 QWidget *HistoryKeeper::showWindow()
 {
     if (!m_window) {
@@ -209,6 +271,15 @@
         m_window->winId();
         if (QWindow *handle = m_window->windowHandle())
             handle->setTransientParent(nullptr);
+        // With no room beside the main window, the window's first showing places it.
+        if (const auto beside = placeBeside(*m_main, framedSize(*m_window, *m_main)))
+            m_window->move(*beside);
+    } else {
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // Its screen may be gone since it was last used.
+        if (!withinReach(*m_window))
+            m_window->move(placeOnScreen(*m_main, framedSize(*m_window, *m_main)));
     }
     m_window->show();
     m_window->raise();
